A search benchmark should not pass off a failure as a measurement. When a query or a grid fill fails partway through a run, the benchmark keeps iterating, and the report says only "query failed" or "fill failed". The failing run should end at that point, give the engine's reason, and set no row count. Likewise, a positive TESSALY_BENCH_MMAP_MIB is applied without checking that it took effect, so unmapped timings can be read as mapped ones. Startup should abort when no mapping results, and warn when the engine grants less than was asked.

There are two ways a run can look valid when it is not. The first is in the timing loops. Both `bare` and `toGrid` call `state.SkipWithError` on failure and then fall through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer, but it does not leave a range-based `for` over `state`. The iterator has already cached its iteration count, so the library requires the body to leave the loop itself.

The effect depends on when the failure happens. The first trial usually has a single iteration, so a statement that fails at once is reported without wasted work. Suppose instead that a batch has 50 iterations and the query fails on the third one. The present loop runs the remaining 47 queries against the same database, each over up to a million rows, and the result is discarded. `bare` also writes `counters["rows"]` straight after the failure, and `toGrid` writes it after the loop, so a failed run still carries a row count.

Returning from the function fits better than `break` here. With `break`, `toGrid` would still reach the statement after its loop and set the counter from a model that holds no data rows. With `return`, the failing third iteration is the last one and no counter is set. For `bare` I keep the row count in a local variable and publish it once after the loop, which has the small side benefit of taking the counter lookup out of the timed region. A successful run reports the same `rows` value as today.

The message needs work too, because "query failed" gives no hint whether the SQL is wrong, the disk is full or the statement was interrupted. The reason is already at hand: `QueryResult` carries `error`, and the grid's model offers `lastError()`. Both loops need the same text, so a small helper can join the existing words and the reason, giving for example "query failed: no such column: x". I convert with `qUtf8Printable` because the reason may contain Chinese text, and because a `const char*` suits `SkipWithError` whether it takes a C string or a `std::string`. The library copies the text, so the temporary only has to live through the call.

The second case is the memory mapping setting. The constructor passes `PRAGMA mmap_size` to `db.exec` and drops the result. A failed statement goes unnoticed, and so does a successful one that changes nothing: SQLite accepts the pragma even when mapping is compiled out, and it silently clamps a size above its compiled or configured maximum. Checking `ok` on the `ExecResult` would therefore catch only part of the problem.

The pragma does answer with one row holding the limit now in force, so I run it through `db.query` and read that value. With TESSALY_BENCH_MMAP_MIB set to 256, the requested limit is 268435456 bytes. If the engine answers 268435456, the run proceeds as before. If it answers 0 or gives no row, the present code goes on to time ordinary reads, whereas the new code stops with `qFatal`, the way the constructor already treats a database it cannot fill.

A limit that is positive but smaller than requested should not be fatal. Mapping is still active, and someone who asks for a generous size can get a perfectly useful run from the engine's maximum, so a warning with both byte counts is enough. An unset variable, or one that reads as zero or less, still skips the pragma entirely. The size is still shifted as a `qint64`, so large MiB values do not overflow.

To verify this, I would make a statement fail after some successful iterations and check that no further query runs, that the reason appears in the report, and that `rows` is absent. For the mapping I would try an ordinary size, one above the engine's maximum, and an engine built without mapping. Successful searches should keep their labels and row counts, since the statements and the grid filling itself stay the same.

@@ -21,15 +21,30 @@
 
 const int kRows = bench::rowCount(1'000'000);
 
+// Lets the engine map up to mib MiB of the file. The pragma answers with the limit now
+// in force: 0 when the engine has no mapping, less than asked above its own maximum.
+void mapFile(Database& db, int mib)
+{
+    const qint64 wanted = qint64(mib) << 20;
+    const QueryResult r = db.query(QStringLiteral("PRAGMA mmap_size=%1").arg(wanted));
+    if (!r.ok)
+        qFatal("cannot map the benchmark database: %s", qUtf8Printable(r.error));
+    const qint64 granted = r.rowCount() > 0 ? r.value(0, 0).toLongLong() : 0;
+    if (granted <= 0)
+        qFatal("the engine does not map the benchmark database");
+    if (granted < wanted)
+        qWarning("memory mapping is limited to %lld bytes, %lld were asked for", granted, wanted);
+}
+
 struct SearchFile : bench::BenchDatabase
 {
     SearchFile()
     {
         if (!bench::fillLedger(db, kRows) || !bench::fillCalls(db, kRows))
             qFatal("cannot fill the benchmark database");
-        // TESSALY_BENCH_MMAP_MIB tries memory mapping for the scans.
+        // TESSALY_BENCH_MMAP_MIB runs the scans with memory mapping, or not at all.
         if (const int mib = qEnvironmentVariableIntValue("TESSALY_BENCH_MMAP_MIB"); mib > 0)
-            db.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(qint64(mib) << 20));
+            mapFile(db, mib);
     }
 };
 
@@ -56,14 +71,25 @@
                                             : calls::callListStatement(where);
 }
 
+// Reports a failed run with the engine's reason. The caller must return afterwards:
+// SkipWithError does not end the timing loop.
+void skipFailed(benchmark::State& state, const QString& what, const QString& error)
+{
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(what, error)));
+}
+
 void bare(benchmark::State& state, const Condition& statement)
 {
+    int rows = 0;
     for (auto _ : state) {
         const QueryResult r = file().db.query(statement);
-        if (!r.ok)
-            state.SkipWithError("query failed");
-        state.counters["rows"] = double(r.rowCount());
+        if (!r.ok) {
+            skipFailed(state, QStringLiteral("query failed"), r.error);
+            return;
+        }
+        rows = r.rowCount();
     }
+    state.counters["rows"] = double(rows);
 }
 
 void toGrid(benchmark::State& state, search::SearchPage page, const char* text)
@@ -72,8 +98,10 @@
     grid.resize(980, 600);
     for (auto _ : state) {
         // The condition is built anew each time, as each click of 查询 does.
-        if (!grid.fillGrid(file().db, searchStatement(page, text, state)))
-            state.SkipWithError("fill failed");
+        if (!grid.fillGrid(file().db, searchStatement(page, text, state))) {
+            skipFailed(state, QStringLiteral("fill failed"), grid.gridModel()->lastError());
+            return;
+        }
     }
     state.counters["rows"] = double(grid.gridModel()->dataRowCount());
 }
